The table case PopRestoresSizeCountAndId promises more than it checks. A parser whose Pop restores the Report ID but forgets either Report Size or Report Count still produces the expected input length, so that regression would go unnoticed. Make the case fail whenever Pop leaves out any of the three values, alone or together. Also cover the neighbouring Push and Pop rules: Push leaves the current values in force, nested Pops restore the innermost saved state first, and a Pop makes room for exactly one further Push under the nesting limit of four. The parser itself should stay as it is.

PopRestoresSizeCountAndId sets size 8, count 2 and ID 1, pushes, and then sets size 16, count 8 and ID 2 for a single Input. After the Pop it declares two more Inputs. Report 2 therefore holds 16 bytes and report 1 holds 4, so the expected input length is 17 with the ID byte. That length comes entirely from the report declared before the Pop, while the report that depends on the restored values is much shorter and stays hidden behind it.

The weakness shows as soon as I work through a faulty Pop. If Pop restores count and ID but leaves size at 16, each later Input adds 4 bytes, report 1 reaches 8, and the maximum is still 17. If Pop restores size and ID but leaves count at 8, report 1 reaches 16 bytes, which also gives 17. Only a lost ID changes the outcome: all the fields then land in report 2, and the result is 21. Two of the three promises in the name are therefore unchecked when they break on their own.

The cause is the choice of values, so I keep the item sequence and change only the numbers. With size 24 and count 1 between Push and Pop, report 2 holds 3 bytes, report 1 holds 4, and the correct answer is 5. Leaving out size gives 13, leaving out count gives 4, and leaving out the ID gives 8. Leaving out size and count gives 7, size and ID 16, count and ID 6, and all three 10. None of these equals 5. The product matters here: size 16 with count 1 would look natural too, but it describes the same 2 bytes as size 8 with count 2, so losing both values together would go unnoticed.

An alternative is to split the case into three, one per global. That would need more rows, and it would still need care over combinations. One well-chosen row covers them all, provided that a comment above the table explains why the numbers are what they are. Otherwise somebody could later tidy them into a blind choice again.

The same case also overwrites size, count and ID straight after the Push, so it cannot tell whether Push keeps the current values or clears them. I want a descriptor with one Input before the Push and an identical one after it, with no globals in between. Five bytes each in report 1 give 11. If Push cleared the ID, the fields would fall into two reports and give 6. If it cleared the size or the count, the second field would vanish and the result would also be 6.

Nesting order needs its own case. I save count 4, then count 16, and set count 1 inside. The first Pop is followed by an Output and the second by an Input, so the right lengths are 5 for input and 17 for output. Using the two directions makes the order observable: a parser that handed back the oldest state first would swap the two lengths, whereas a sum within one report would hide the mistake.

The last rule is the depth limit. The PushTooDeep case has five Pushes in a row, so it does not distinguish nesting depth from a running total of Pushes. One accepted descriptor should push four times, pop, push again and unwind, and then count a 3-byte Input as 4. Its refused counterpart stops popping after the first Pop and pushes twice, so the second of those Pushes, at offset 6, is the one that nests too deep. The error text follows the form that PushTooDeep already expects.

The parser's header states that Push and Pop are included in the globals in force, and the existing error text speaks of nesting, so these expectations probably match the parser without any change to it. I balance the Pushes in every accepted descriptor, because whether a leftover Push is tolerated is a separate question that these cases should not settle by accident. The comment above the malformed table explains its offsets, so it also has to explain offset 6.

@@ -47,6 +47,11 @@
 
 // Items used below: 75 Report Size, 95 Report Count, 85 Report ID, 81 Input,
 // 91 Output, B1 Feature, A4 Push, B4 Pop, A1 Collection, C0 End Collection.
+//
+// In PopRestoresSizeCountAndId the report after the Pop is the longest one, and the values set
+// between Push and Pop are chosen so that a Pop that leaves out the size, the count or the ID,
+// alone or together, gives another length. PopsRestoreTheInnermostPushFirst uses one direction per
+// Pop, so that states restored in the wrong order swap the two lengths.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportLengthsTest,
     testing::Values(LengthsCase{"WardpostReportsWithoutIds", WardpostDescriptor(64), 65, 65, false},
@@ -68,11 +73,29 @@
                                 3,
                                 false},
                     LengthsCase{"PopRestoresSizeCountAndId",
-                                {0x75, 0x08, 0x95, 0x02, 0x85, 0x01, 0xA4, 0x75, 0x10, 0x95,
-                                 0x08, 0x85, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02, 0x81, 0x02},
-                                17,
+                                {0x75, 0x08, 0x95, 0x02, 0x85, 0x01, 0xA4, 0x75, 0x18, 0x95,
+                                 0x01, 0x85, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02, 0x81, 0x02},
+                                5,
                                 0,
                                 true},
+                    LengthsCase{
+                        "PushKeepsSizeCountAndId",
+                        {0x75, 0x08, 0x95, 0x05, 0x85, 0x01, 0x81, 0x02, 0xA4, 0x81, 0x02, 0xB4},
+                        11,
+                        0,
+                        true},
+                    LengthsCase{"PopsRestoreTheInnermostPushFirst",
+                                {0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x10, 0xA4, 0x95, 0x01, 0xB4,
+                                 0x91, 0x02, 0xB4, 0x81, 0x02},
+                                5,
+                                17,
+                                false},
+                    LengthsCase{"PopMakesRoomForAnotherPush",
+                                {0x75, 0x08, 0x95, 0x03, 0xA4, 0xA4, 0xA4, 0xA4, 0xB4, 0xA4, 0xB4,
+                                 0xB4, 0xB4, 0xB4, 0x81, 0x02},
+                                4,
+                                0,
+                                false},
                     LengthsCase{
                         "FourByteItemData",
                         {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x00, 0x01, 0x00, 0x00, 0x91, 0x02},
@@ -117,9 +140,10 @@
 
 // The offsets count from the item's first byte. The 0x26 at offset 2 needs two data bytes but has
 // one. Pop at offset 2 is the second Pop after a single Push. The fifth Push, at offset 4, is one
-// level too deep. Count 0x4000 gives 16384 bytes plus one, which is over the limit. Sizes and
-// counts of 0xFFFFFFFF in two Inputs give a length too big for any count, yet they must still be
-// reported as too long.
+// level too deep. A Pop gives one level back: after four Pushes and a Pop, the Push at offset 5
+// fits and the one at offset 6 does not. Count 0x4000 gives 16384 bytes plus one, which is over
+// the limit. Sizes and counts of 0xFFFFFFFF in two Inputs give a length too big for any count,
+// yet they must still be reported as too long.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, MalformedDescriptorTest,
     testing::Values(
@@ -137,6 +161,9 @@
         MalformedCase{"PopWithoutPush", {0xA4, 0xB4, 0xB4}, "Pop at offset 2 without a Push"},
         MalformedCase{
             "PushTooDeep", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}, "Push at offset 4 nests deeper than 4"},
+        MalformedCase{"PushTooDeepAfterPop",
+                      {0xA4, 0xA4, 0xA4, 0xA4, 0xB4, 0xA4, 0xA4},
+                      "Push at offset 6 nests deeper than 4"},
         MalformedCase{"EndCollectionWithoutCollection",
                       {0xA1, 0x01, 0xC0, 0xC0},
                       "End Collection at offset 3 without a Collection"},
